The tests for the unique random set can miss a mistake in how the seed is chosen. The only negative time whose seed is checked, -1.0, expects the seed of time 0, so a clamp to zero would pass as well. The hand-worked engine orders leave out the third seed, and the refill test takes its expected seed from the very rule it should check. Every build must draw the same numbers, so the tests should pin each seed's draws and sets to fixed values and tell wrapping from clamping. The module's behaviour must not change.

The set is seeded by a small rule: the simulation seconds are truncated, taken as an unsigned 32-bit number, reduced mod 3, multiplied by 10922 and added to 5961. That leaves three seeds, 5961, 16883 and 27805. Every build is meant to draw the same numbers, so the tests have to notice when the rule or the generator drifts. In a few places they compare against something that would drift in the same way, or against a value that two different rules share.

The clearest case is the check for -1.0. It expects `(0xFFFFFFFFu % 3) * 10922 + 5961`, which reads as proof that a negative time wraps. But 0xFFFFFFFF is 4294967295, a multiple of 3, so the expression is simply 5961. A rule that clamped negative times to zero would also give 5961, and the check would pass. It is correct but does not separate the two behaviours.

The time -2.0 does separate them. Wrapped, it is 4294967294, which leaves 2 mod 3 and gives 27805, while a clamp still gives 5961. In the same way -3.0 leaves 1 and gives 16883. I also want -1.5: truncation makes it -1 and gives 5961, whereas rounding down would make it -2 and give 27805. The time 4e9 lies above the signed 32-bit range but inside the unsigned one, and 4000000000 mod 3 is 1, so it must give 16883. I keep the existing -1.0 check, with a comment saying why it is not enough alone.

The second weakness is in `DrawnAfresh`, the reference that the refill test compares with. It builds its `RandomSequence` from `RandomSeedFor(simSeconds)`, and that function is also what decides the seed of a fill. If the rule went wrong for 302.0 or 4e9, the reference would go wrong with it and the two sides would still agree. The refill test therefore checks the drawing and the keeping of sets, but says nothing independent about which seed a time selects.

I fix that by having `DrawnAfresh` take the seed itself and by writing the seed beside each time in the refill table. The table then states, for example, that 302.0 uses 27805 and that 7.99 uses 16883, and a wrong rule shows up as a set that differs from the reference. Every existing time stays in its present order, so the repeated 1.0 and the return to 0.0 are still exercised. I add -2.0 after -1.0, because -1.0 shares its seed with time 0 here too.

An alternative is to repeat the seed formula inside the test. I prefer the literals: a second copy of the formula invites the same misreading of truncation or of the unsigned conversion, while a number in the table can be checked by hand once. The helper keeps its own drawing loop, since that part is already written separately from the class.

The reference still relies on `RandomSequence`, so a changed multiplier or shift would move both sides together. The hand-worked engine orders guard against this only partly, because a range of three values squeezes many different draws into the same number. I therefore pin the first three raw draws of each seed. From 5961 the recurrence gives 19504, 17530 and 13564; from 16883 it gives 22403, 3880 and 25373; from 27805 it gives 25302, 22999 and 4413.

The engine order test covers the sets for time 0 and time 1.0 but not the third seed. Working it out for the range 1 to 3, the draw 25302 gives 3, then 22999 gives 3 again and is refused, and 4413 gives 1. The last position can then only take 2. The order for 2.0 is therefore 3, 1, 2, exactly the order already expected for 1.0. It belongs in the test, but it also means that this small range would not notice the second and third seeds being swapped.

To tell all three apart I add a set of three entries in the range 10 to 40, where the same raw draws spread over 31 values. Time 0.0 gives 28, 26, 22; time 1.0 gives 31, 13, 34; time 2.0 gives 33, 31, 14. As one worked value, 25373 / 32767.0 * 31 + 10 is a little above 34.004, which truncates to 34. None of these nine results lies so close to a whole number that floating-point rounding could move it, and within each set the first three draws are distinct, so no retry is involved.

Some edges I leave alone on purpose. Times whose truncated value does not fit in 32 bits are not described closely enough by the rule for me to pin a result. The time that is not a number keeps its check and stays in the refill table with seed 5961, as the rule says it counts as 0. The ranges, counts and attempt limits in the refill cases also stay, because the gap concerns the seed and not the shape of the request.

Only the tests change, so no caller gets a different number. What remains to be confirmed is the wrap of -2.0 and -3.0 in the implementation; it should hold, since the rule speaks of an unsigned 32-bit number and the -1.0 check is spelled with 0xFFFFFFFF. If one of the new checks fails, the seed rule itself needs a look before the expected value is touched.

@@ -19,7 +19,27 @@
   EXPECT_EQ(RandomSeedFor(2.0), 27805u);
   EXPECT_EQ(RandomSeedFor(3.0), 5961u);
   EXPECT_EQ(RandomSeedFor(-1.0), (0xFFFFFFFFu % 3) * 10922 + 5961);
+  // 0xFFFFFFFF is a multiple of 3, so -1 gives the seed of 0, as a clamp would; -2 and -3 do not.
+  EXPECT_EQ(RandomSeedFor(-1.5), 5961u);
+  EXPECT_EQ(RandomSeedFor(-2.0), 27805u);
+  EXPECT_EQ(RandomSeedFor(-3.0), 16883u);
+  EXPECT_EQ(RandomSeedFor(4e9), 16883u);
   EXPECT_EQ(RandomSeedFor(std::numeric_limits<double>::quiet_NaN()), 5961u);
+}
+
+// The first draws of each seed, worked out by hand: DrawnAfresh below uses the generator itself.
+TEST(UniqueRandomSet, GeneratorDrawsAreFixedBySeed) {
+  const struct {
+    uint32_t seed;
+    int draws[3];
+  } cases[] = {{5961, {19504, 17530, 13564}},
+               {16883, {22403, 3880, 25373}},
+               {27805, {25302, 22999, 4413}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    RandomSequence random(c.seed);
+    for (const int want : c.draws) EXPECT_EQ(random.Next(), want);
+  }
 }
 
 // The orders the generator gives, worked out by hand from the generator's recurrence.
@@ -33,6 +53,24 @@
   EXPECT_EQ(set.Get(1), 1u);
   EXPECT_EQ(set.Get(2), 2u);
   EXPECT_EQ(set.Get(3), 0u);
+  set.Fill(2.0);  // the same order as for 1.0: three engines cannot tell these two seeds apart
+  EXPECT_EQ(set.Get(0), 3u);
+  EXPECT_EQ(set.Get(1), 1u);
+  EXPECT_EQ(set.Get(2), 2u);
+}
+
+// A range wide enough for the three seeds to give three different sets, also worked out by hand.
+TEST(UniqueRandomSet, EachSeedGivesItsOwnSet) {
+  const struct {
+    double simSeconds;
+    uint32_t entries[3];
+  } cases[] = {{0.0, {28, 26, 22}}, {1.0, {31, 13, 34}}, {2.0, {33, 31, 14}}};
+  UniqueRandomSet set(3, 10, 40, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.simSeconds);
+    set.Fill(c.simSeconds);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(set.Get(i), c.entries[i]) << i;
+  }
 }
 
 TEST(UniqueRandomSet, EntriesAreDistinctAndInRangeOrZero) {
@@ -65,8 +103,8 @@
 // Each fill keeps the set drawn for its seed; refills in any order of seeds give what drawing
 // afresh gives, every time.
 std::vector<uint32_t> DrawnAfresh(uint32_t count, uint32_t minimum, uint32_t maximum,
-                                  uint32_t attempts, double simSeconds) {
-  RandomSequence random(RandomSeedFor(simSeconds));
+                                  uint32_t attempts, uint32_t seed) {
+  RandomSequence random(seed);
   const double range = static_cast<double>(maximum) - static_cast<double>(minimum) + 1.0;
   std::vector<uint32_t> out(count == 0 ? 1 : count, 0);
   for (uint32_t& slot : out) {
@@ -89,15 +127,22 @@
     uint32_t count, minimum, maximum, attempts;
   } cases[] = {{3, 1, 3, 100}, {5, 1, 3, 100}, {4, 10, 40, 100}, {3, 1, 3, 0}, {0, 1, 3, 100},
                {6, 0, 1000, 2}};
-  const double times[] = {0.0, 2.5,  1.0,  1.0, 302.0, -1.0, 4e9, 7.99,
-                          std::numeric_limits<double>::quiet_NaN(), 0.0, 2.0};
+  // The seed of each time is written out, so that a wrong seed rule cannot pass on both sides.
+  const struct {
+    double simSeconds;
+    uint32_t seed;
+  } fills[] = {{0.0, 5961},    {2.5, 27805}, {1.0, 16883},  {1.0, 16883}, {302.0, 27805},
+               {-1.0, 5961},   {-2.0, 27805}, {4e9, 16883}, {7.99, 16883},
+               {std::numeric_limits<double>::quiet_NaN(), 5961},
+               {0.0, 5961},    {2.0, 27805}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     UniqueRandomSet set(c.count, c.minimum, c.maximum, c.attempts);
-    for (const double t : times) {
-      SCOPED_TRACE(t);
-      set.Fill(t);
-      const std::vector<uint32_t> want = DrawnAfresh(c.count, c.minimum, c.maximum, c.attempts, t);
+    for (const auto& f : fills) {
+      SCOPED_TRACE(f.simSeconds);
+      set.Fill(f.simSeconds);
+      const std::vector<uint32_t> want =
+          DrawnAfresh(c.count, c.minimum, c.maximum, c.attempts, f.seed);
       ASSERT_EQ(set.count(), want.size());
       for (uint32_t i = 0; i < set.count(); ++i) EXPECT_EQ(set.Get(i), want[i]) << i;
     }
